The talk story test plays the opening talk with a mouse-only and a keyboard-only player, but both always take the second line of the first choice and the first line of the second. The talk's other two answers are never taken, so a fault in those branches, or in a player reaching the other line, would go unnoticed. Both players should play all four pairs of answers, and each pair should leave exactly its own flags, along with the item, the walk and the clean end already checked. The keyboard run should also be shown to repeat frame for frame, as the mouse run is.

The talk asks two questions with two lines each, so there are four ways through it. The present players know one. `MousePlayer` takes `line->next` only while `gPlayer.choices` is 0, and `KeyboardPlayer` picks `kFirst` or `kSecond` by the same count. `ExpectAnswered` has that single path written into it: flags 701 and 702 must be set, 700 and 703 must not.

As a result, flags 700 and 703 are only ever checked for being absent. If the branch behind the first line of the first choice jumped to the wrong place, or the branch behind the second line of the second choice never finished, both tests would still pass. The input side has a similar gap: the mouse never takes the second line of the second choice, and the keys never take the first line of the first.

The cause is that the answer and the way of giving it are one and the same in the players. The position of the choice decides both which line is wanted and which gestures are made. I want to separate the two: the run says which line it wants in each choice, and the player knows how to reach a first or a second line, whichever question is open.

So I introduce `Answers`, holding one line index per choice, and `kAnswerFlag`, which maps a choice and a line to the flag the story sets for it. `kAllAnswers` lists the four pairs, and `kMixedAnswers` is the pair the tests use today, second line then first. The expectation then becomes a loop over the table: a flag is set exactly when its line is the wanted one. For `kMixedAnswers` this gives the same four expectations as before.

The next question is how a player knows which choice is open. Today `gPlayer.choices` goes up at the press, not when the talk accepts it. With the mouse this matters: if a click straight on the first line came while the dialog could not take it yet, the count would already say 1, and the next click would give the second question's answer to the first question. The first choice avoids this today because it rests the pointer for a frame before clicking, but a straight click there has no such delay.

I therefore read the talk's own progress: `WantedLine` looks at the first choice's two flags and moves on to the second answer once either is set. A click that does not count is simply repeated on the same line, because the flags have not changed. The count stays, but only as a record of the presses that took a line. For the keyboard it must still be exactly 2, and I check that in `ExpectAnswered` so that it holds for all the keyboard runs.

This makes clean flags at the start of a run a precondition. The repeat inside the first test already calls `ResetStoryFlags`, while `TearDown` does not. I put the common steps into `ReleaseStory`, used by both, and let `StartOver` add `ResetShell` and `HeadlessReset` between runs in the order the first test uses today. The base fixture's `TearDown` does those last two at the end of a test.

The pointer needs some care for the second line. After a run has taken the second line of the first choice, the pointer stays where that line was, and the second dialog has the same shape, so its second line probably opens right under the pointer. The comment on the player says that the line the pointer comes onto is the choice, and a pointer that never moves may not count as coming onto anything. The mouse player therefore goes to the first line, then to the second, and clicks a frame later. The move is real in either question.

The first line keeps the straight click without a rest, which is what the second choice gets today. I do not want to replace it with a hover, because that would lose the one case where pointing and clicking happen in the same frame. If the second rectangle is not in the list yet, the player waits instead of settling for the first, as the present `line->next` fallback would.

The keyboard gestures stay as they are, but they now belong to lines: Down for the second, and Up, Up for the first, which goes round and back in a list of two. The confirm key still waits for `kChoiceKeysClose`. The move counter is shared by both players and is cleared after a press that takes a line, and also while no rectangles are open, so a new question always starts from the first move.

Take the keyboard player with the pair 0, 1. Under the present lines there is no way to ask for it: the player presses Down and confirm, then Up, Up and confirm, and the flags end as 701 and 702. Under the new lines the first question gets Up, Up and confirm, which should set 700. `WantedLine` then returns 1, the second question gets Down and confirm, and the expected pair is 700 and 703, with 701 and 702 clear. For the pair 1, 0 the keys are the same as today.

For the mouse with the pair 1, 1, the present code clicks the second line and then the first, which gives 701 and 702. The new player goes first line, second line, click, and does the same again in the second question, so 701 and 703 are expected. Each way through also has to give the two swords, end at cell 14, 12 and leave the dialog and rectangle lists empty, because those checks in `ExpectAnswered` do not depend on the answer.

I play the four pairs in a loop inside one test per player, with a trace naming the lines taken, and not as parameterised cases. That way the sample install is built once per player and each later run starts over in the same folder, as the existing repeat already does. The cost is that a failure in one pair shows up under a shared test name, which the trace makes up for. If the install itself cannot be made, the helper stops there and does not run four games without data.

The repeat check moves into `PlayTwice`, so the keyboard test gets the same comparison of frame count, present count and run hash that the mouse test has. I also check the outcome of the second run, since equal hashes say nothing about the flags and items it leaves behind. I leave out a check that different answers give different hashes: it probably holds because of the highlight, but it says little about whether the talk is right. What still has to be checked by running is the straight click on the first question, the one mouse gesture that question has not had before.

@@ -2,8 +2,9 @@
 // the opening talk (100) of a new game shows a dialog, walks the player,
 // asks twice, sets flags, gives an item and ends. A mouse-only player answers
 // it (a hover, then a click; clicks turn the pages), and so does a
-// keyboard-only player. The run is deterministic: two runs present the same
-// frames.
+// keyboard-only player; each of them plays all four pairs of answers. The
+// run is deterministic: two runs of one player with the same answers present
+// the same frames.
 #include "shell_fixture.h"
 
 #include "base/game_state.h"
@@ -63,26 +64,44 @@
     "  additem 101 2\n"
     "  end\n";
 
-// The player's side, decided from what the screen holds each frame. Both
-// players answer the first choice with its second line and the second with
-// its first line.
+// The flag that each line of the two choices sets above, by choice and line.
+constexpr int kChoices = 2;
+constexpr int kLines = 2;
+constexpr int kAnswerFlag[kChoices][kLines] = {{700, 701}, {702, 703}};
+
+// The line a player takes in each choice: 0 the first, 1 the second.
+struct Answers {
+    int line[kChoices];
+};
+constexpr Answers kAllAnswers[] = {{{0, 0}}, {{0, 1}}, {{1, 0}}, {{1, 1}}};
+constexpr Answers kMixedAnswers = {{1, 0}};  // another line in each choice
+
+// The player's side, decided each frame from what the screen holds and the
+// answers the run wants.
 // - The mouse player does everything with the mouse: a choice is answered as
 //   the talk families decided (the line the pointer comes onto is the
-//   choice): the first by resting the pointer on its second line for a
-//   frame, then a click; the second by a click straight on its first line.
-//   Any other dialog is turned with a click.
-// - The keyboard player never touches the mouse: Down then the confirm key
-//   for the first choice; Up, Up (round and back) then the confirm key for
-//   the second, each once the option page is complete; the confirm key for
-//   every other dialog.
+//   choice): a first line by a click straight on it; a second line by moving
+//   the pointer onto the first line, then onto the second, resting there for
+//   a frame, then a click. Any other dialog is turned with a click.
+// - The keyboard player never touches the mouse: Up, Up (round and back) for
+//   a first line, Down for a second line, then the confirm key once the
+//   option page is complete; the confirm key for every other dialog.
 struct Player {
     bool keys = false;
-    int choices = 0;
-    int moves = 0;  // key moves made in the open choice
-    bool rested = false;
+    Answers answers{};
+    int choices = 0;  // presses that took a line
+    int moves = 0;    // pointer or key moves made in the open choice
     bool pressed = false;
 };
 Player gPlayer;
+
+// The line wanted in the choice the talk stands at: the second choice once
+// the first has set one of its flags. A press the dialog did not take leaves
+// the flags alone, so the same line is tried again.
+int WantedLine() {
+    const bool firstAnswered = IsFlag(kAnswerFlag[0][0]) || IsFlag(kAnswerFlag[0][1]);
+    return gPlayer.answers.line[firstAnswered ? 1 : 0];
+}
 
 void Press(int key) {
     gKeyState[key] = KeyState{};
@@ -90,21 +109,37 @@
     gKeyState[key].framesHeld = 1;
 }
 
+void PointAt(const EventRectNode* line) {
+    gKeyInput.mouseX = (line->left + line->right) / 2;
+    gKeyInput.mouseY = (line->top + line->bottom) / 2;
+}
+
 void MousePlayer() {
     if (CountEventRects() > 0) {
-        const EventRectNode* line = gEventRects.head;
-        if (gPlayer.choices == 0 && line->next) line = line->next;
-        gKeyInput.mouseX = (line->left + line->right) / 2;
-        gKeyInput.mouseY = (line->top + line->bottom) / 2;
-        if (gPlayer.choices == 0 && !gPlayer.rested) {
-            gPlayer.rested = true;  // the pointer coming onto the line picks it
+        const EventRectNode* first = gEventRects.head;
+        if (WantedLine() == 0) {
+            PointAt(first);
+        } else if (gPlayer.moves == 0) {
+            // The pointer may still lie where the last choice's second line
+            // was: from the first line it comes onto the second in any case.
+            PointAt(first);
+            ++gPlayer.moves;
             return;
+        } else {
+            if (!first->next) return;  // the second line is not there yet
+            PointAt(first->next);
+            if (gPlayer.moves == 1) {
+                ++gPlayer.moves;  // the pointer coming onto the line picks it
+                return;
+            }
         }
         Press(kKeyMouseLeft);
         ++gPlayer.choices;
+        gPlayer.moves = 0;
         gPlayer.pressed = true;
         return;
     }
+    gPlayer.moves = 0;
     if (gDialogList) {
         Press(kKeyMouseLeft);
         gPlayer.pressed = true;
@@ -112,11 +147,12 @@
 }
 
 void KeyboardPlayer() {
-    static const int kFirst[] = {kKeyDown};
-    static const int kSecond[] = {kKeyUp, kKeyUp};
+    static const int kToFirst[] = {kKeyUp, kKeyUp};
+    static const int kToSecond[] = {kKeyDown};
     if (CountEventRects() > 0) {
-        const int* moves = gPlayer.choices == 0 ? kFirst : kSecond;
-        const int count = gPlayer.choices == 0 ? 1 : 2;
+        const bool second = WantedLine() == 1;
+        const int* moves = second ? kToSecond : kToFirst;
+        const int count = second ? 1 : 2;
         if (gPlayer.moves < count) {
             Press(moves[gPlayer.moves++]);
         } else if (gEventRects.words[kEventRectChoiceFlags] & kChoiceKeysClose) {
@@ -129,6 +165,7 @@
         gPlayer.pressed = true;
         return;
     }
+    gPlayer.moves = 0;
     if (gDialogList) {
         Press(kKeyConfirm);
         gPlayer.pressed = true;
@@ -150,18 +187,30 @@
 class TalkStoryTest : public ShellTest {
 protected:
     void TearDown() override {
+        ReleaseStory();
+        ShellTest::TearDown();
+    }
+    // Frees the game a run started and forgets what its talk did.
+    static void ReleaseStory() {
         ReleaseGameAndShell();
         ResetWorld();
         ResetTalkMachine();
+        ResetStoryFlags();
         ResetTswPacks();
         ResetActPacks();
         ResetSoundBank();
-        ShellTest::TearDown();
+    }
+    // Between two runs of one test: the state a test starts from.
+    static void StartOver() {
+        ReleaseStory();
+        ResetShell();
+        HeadlessReset();
     }
     // Runs the story from a new game; frames until the talk ended (or kMaxFrames + 1).
-    int RunStory(bool keys = false) {
+    int RunStory(const Answers& answers, bool keys) {
         gPlayer = Player{};
         gPlayer.keys = keys;
+        gPlayer.answers = answers;
         ResetKeyStates();    // the pointer starts where it started the first run
         ResetFrameWindow();  // and the option outline's shimmer at its phase 0
         UseInstallFolder();
@@ -200,14 +249,19 @@
         std::string error;
         ASSERT_TRUE(WriteTalkFiles(install.Path(), kStory, &error)) << error;
     }
-    // What the talk leaves behind once both choices were answered as the players do.
-    void ExpectAnswered(int frames) {
+    // What the talk leaves behind once both choices were answered with these lines.
+    void ExpectAnswered(int frames, const Answers& answers) {
         for (const auto& b : HeadlessMessageBoxes()) ADD_FAILURE() << b.caption << " / " << b.text;
         ASSERT_LE(frames, kMaxFrames);
-        EXPECT_TRUE(IsFlag(701));  // the first choice's second line
-        EXPECT_FALSE(IsFlag(700));
-        EXPECT_TRUE(IsFlag(702));  // the second choice's first line
-        EXPECT_FALSE(IsFlag(703));
+        for (int choice = 0; choice < kChoices; ++choice) {
+            for (int line = 0; line < kLines; ++line) {
+                const int flag = kAnswerFlag[choice][line];
+                EXPECT_EQ(IsFlag(flag) != 0, line == answers.line[choice]) << "flag " << flag;
+            }
+        }
+        if (gPlayer.keys) {  // the confirm key took a line once in each choice
+            EXPECT_EQ(gPlayer.choices, kChoices);
+        }
         EXPECT_EQ(Swords(), swordsBefore + 2);
         const RoleRecord& p = gRole[gPlayerRole];
         EXPECT_EQ(p.x, 14 * 16);
@@ -217,35 +271,52 @@
         EXPECT_EQ(gDialogList, nullptr);
         EXPECT_EQ(CountEventRects(), 0);
     }
+    // Plays the talk twice with the same answers: both runs present the same frames.
+    void PlayTwice(const Answers& answers, bool keys) {
+        InstallStory();
+        if (HasFatalFailure()) return;
+        const int frames = RunStory(answers, keys);
+        ExpectAnswered(frames, answers);
+        const uint64_t hash = HeadlessRunHash();
+        const uint32_t presents = HeadlessPresentCount();
+
+        StartOver();
+        const int framesAgain = RunStory(answers, keys);
+        ExpectAnswered(framesAgain, answers);
+        EXPECT_EQ(framesAgain, frames);
+        EXPECT_EQ(HeadlessPresentCount(), presents);
+        EXPECT_EQ(HeadlessRunHash(), hash);
+    }
+    // Plays the talk once for each pair of answers, each from a new game.
+    void PlayAllAnswers(bool keys) {
+        InstallStory();
+        if (HasFatalFailure()) return;
+        bool played = false;
+        for (const Answers& answers : kAllAnswers) {
+            SCOPED_TRACE(::testing::Message() << "lines " << answers.line[0] << " and " << answers.line[1]);
+            if (played) StartOver();
+            played = true;
+            const int frames = RunStory(answers, keys);
+            ExpectAnswered(frames, answers);
+        }
+    }
     int swordsBefore = 0;
 };
 
 TEST_F(TalkStoryTest, TheOpeningTalkRunsToItsEndTheSameWayTwice) {
-    InstallStory();
-    const int frames = RunStory();
-    ExpectAnswered(frames);
-    const uint64_t hash = HeadlessRunHash();
-    const uint32_t presents = HeadlessPresentCount();
-
-    ReleaseGameAndShell();
-    ResetWorld();
-    ResetTalkMachine();
-    ResetStoryFlags();
-    ResetTswPacks();
-    ResetActPacks();
-    ResetSoundBank();
-    ResetShell();
-    HeadlessReset();
-    EXPECT_EQ(RunStory(), frames);
-    EXPECT_EQ(HeadlessPresentCount(), presents);
-    EXPECT_EQ(HeadlessRunHash(), hash);
+    PlayTwice(kMixedAnswers, false);
 }
 
 TEST_F(TalkStoryTest, AKeyboardOnlyPlayerAnswersTheWholeTalk) {
-    InstallStory();
-    const int frames = RunStory(true);
-    ExpectAnswered(frames);
-    EXPECT_EQ(gPlayer.choices, 2);
+    PlayTwice(kMixedAnswers, true);
+}
+
+TEST_F(TalkStoryTest, TheMouseTakesEitherLineOfBothChoices) {
+    PlayAllAnswers(false);
+}
+
+TEST_F(TalkStoryTest, TheKeysTakeEitherLineOfBothChoices) {
+    PlayAllAnswers(true);
 }
 
 } // namespace
